When HOME gives no usable path, the game takes the user's home from the password database. That lookup gives up if the entry needs more than 16384 bytes or a signal interrupts it, so a user with a valid home is treated as having none.

The error is also misleading: it says HOME is unset and the user has no home, even when HOME is set to a relative path or the lookup failed.

Larger entries, up to 1 MiB, and interrupted lookups should still yield the home. The error should state the real cause. Its wording stays when HOME is unset and the user has none.

`homeDir()` has two sources. It returns `$HOME` when that is set and absolute, and otherwise asks `getpwuid_r` for the current user's entry. The second source is where a valid home can get lost, because the code makes exactly one call with a fixed buffer of 16384 bytes and accepts the answer only when the return value is 0. Any other return value ends in an empty path.

Two of those return values do not mean that the home is missing. `ERANGE` says that the buffer is too small for the entry, and the caller is expected to try again with a larger one. `EINTR` says that a signal arrived during the lookup, and the same call can simply be repeated. An entry over 16 KiB is unusual in a local file, but accounts can come from a directory service, where the fields are probably less predictable.

The empty path then reaches `Paths::create()`, which logs "no home folder (HOME is unset and the user has none); give --data-dir DIR" and returns false. That text is fixed, so it asserts two facts that nobody has checked at that point. `HOME` may be set but relative, in which case `homeDir()` skips it, and the user may well have a home that the lookup failed to deliver. A player who sees `HOME` in their environment is told that it is unset, and that sends them looking in the wrong place.

Take an entry that needs 20000 bytes, with `HOME` unset. Today the call with 16384 bytes returns `ERANGE`, the comparison with 0 fails and `homeDir()` returns an empty path. With the new loop the first call still returns `ERANGE`, the buffer doubles to 32768 bytes, the second call succeeds and the home folder comes back. As a second example, take `HOME=games/me` for a user who is not in the database. Today the error claims that `HOME` is unset. Afterwards it reads "no home folder (HOME is not an absolute path and the user has none); give --data-dir DIR".

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be -1, so a retry loop would still be needed. Merely raising the constant would move the threshold and leave the same silent failure behind it. Starting at the present 16384 bytes and doubling on `ERANGE` keeps the ordinary case at a single call. I stop growing once the buffer has reached 1 MiB, so a misbehaving name service cannot make the game allocate without end. If even that is too small, `ERANGE` remains the result and becomes part of the error text.

The lookup has to tell its caller whether it failed or simply found nothing, and an empty path cannot express that. `homeDir()` is used elsewhere, including in the tests, so its signature stays as it is. I put the lookup in a local helper, `passwordHome`, which returns the path and reports the error number through a reference. `homeDir()` ignores that number, while a second helper, `noHomeReason`, uses it to build the text in parentheses.

One portability detail needs care. A missing entry is normally reported as success with a null result, but some systems return `ENOENT` or `ESRCH` for it instead. I treat these two as "no entry", so such a user still gets "the user has none" rather than a puzzling system message. Other error numbers are described through `std::generic_category().message`, which suits `getpwuid_r` because it returns errno values directly. The lifetime of the buffer matters too: `pw_dir` points into it, so the helper copies the string into a `std::filesystem::path` before it returns.

`noHomeReason` repeats the lookup when the error is logged, instead of remembering the earlier result. This happens only on the path where `create()` is about to return false, so the cost is irrelevant, and it avoids storing error state in `Paths`, whose members callers rely on. The drawback is that a transient failure could clear up between the two lookups, and the text would then say that the user has none. I accept that for a diagnostic message. An empty `HOME` is still described as unset, as it is today.

The rest of the behaviour stays put. An absolute `HOME` still wins without any lookup, a relative home in the database is still rejected, and when no home is found the result is still an empty path rather than some substitute folder. The beginning of the error and the advice about `--data-dir` keep their wording, so anything that matches on those parts continues to work.

Going through `Paths::resolve()`, a test can pin down the message for a relative `HOME` only where the current user has no usable entry, which an ordinary account does not offer. The portable check is that, with `HOME` unset or relative, `homeDir()` still returns an absolute path on a machine whose user has an entry. Covering `ERANGE` and `EINTR` would need a substitute for `getpwuid_r` at link time. If someone adds one, it should return `ERANGE` for 16384 bytes and succeed at 32768, return `EINTR` once and then succeed, and return `EIO` to confirm that the error text names the failure.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,40 @@
 namespace yoink::app {
 
 namespace {
+// The user's home in the password database, or empty. `error` is the errno value when the
+// lookup itself failed, and 0 when it worked but the user has no usable home.
+std::filesystem::path passwordHome(int& error) {
+    // Nearly every entry fits the first buffer; a directory service may hand out larger ones.
+    constexpr std::size_t kMaxEntry = 1024 * 1024;
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    for (;;) {
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buf.size() >= kMaxEntry) break;
+        buf.resize(buf.size() * 2);
+    }
+    // Some systems answer with one of these when the user is not in the database.
+    if (error == ENOENT || error == ESRCH) error = 0;
+    if (error != 0 || !found || !found->pw_dir) return {};
+    // Copied here: pw_dir points into buf.
+    const std::filesystem::path home = found->pw_dir;
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// Why there is no home folder, for the error that tells the player so.
+std::string noHomeReason() {
+    const char* home = std::getenv("HOME");
+    const bool relative = home && *home && !std::filesystem::path(home).is_absolute();
+    const std::string reason = relative ? "HOME is not an absolute path" : "HOME is unset";
+    int error = 0;
+    passwordHome(error);
+    if (error != 0)
+        return reason + " and looking up the user failed: " + std::generic_category().message(error);
+    return reason + " and the user has none";
+}
+
 std::filesystem::path xdg(const char* var, const char* fallbackUnderHome) {
     if (const char* v = std::getenv(var); v && *v && std::filesystem::path(v).is_absolute())
         return std::filesystem::path(v) / "yoink";
@@ -24,13 +61,8 @@
 std::filesystem::path homeDir() {
     if (const char* home = std::getenv("HOME"); home && *home && std::filesystem::path(home).is_absolute()) return home;
     // Never a shared temporary folder: anyone could have planted the save folder there.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        std::filesystem::path(found->pw_dir).is_absolute())
-        return found->pw_dir;
-    return {};
+    int error = 0;
+    return passwordHome(error);
 }
 
 std::string unsafeFolder(const std::filesystem::path& dir) {
@@ -54,7 +86,7 @@
 bool Paths::create() const {
     for (const auto& p : {data, state, config}) {
         if (p.empty()) {
-            log::error("no home folder (HOME is unset and the user has none); give --data-dir DIR");
+            log::errorf("no home folder ({}); give --data-dir DIR", noHomeReason());
             return false;
         }
         std::error_code ec;
